The limits that depend on a link's category are scattered over the rules as bare numbers. The first day of category 4, 1998-01-22, is written in both the admission rule and the option rule, and so is 2000-12-20 for category 7. Which categories take the I6 movement, need notice type 3 or carry no CTPS is decided by separate comparisons. A maintainer who changes a category can easily miss one of them. We want these category limits stated together, one entry per category, and read from there by the rules. Every rule must keep its current answers, error codes and order of checks.

The rules for admission, option, movement and notice all depend on Categoria, and each one carries its own copy of what it needs to know. CategoriaComOpcao answers one question, whether a category needs its dates, with a range test: 1, or 3 to 7. Everything else is a literal comparison inside an else-if chain. To learn what category 4 means, I have to search the rules for the number 4 and read each condition around it.

The clearest symptom is the repeated dates. ValidarDataAdmissao refuses category 4 before 1998-01-22 with "0041", and ValidarDataOpcao refuses an option before the same day with "0180". Category 7 has the same pair for 2000-12-20, with "0040" and "0181". Nothing ties the two copies together, so correcting a date in one rule leaves the other rule judging by the old date, and the compiler has no way to notice.

The smaller cases have the same cause. ValidarMovimentacaoCategoria tests Categoria != 4 for the I6 movement, ValidarTipoAviso tests Categoria == 5 to demand notice 3, and ValidarCompleto tests Categoria == 5 to empty the CTPS. Each test is correct, but together they describe the categories in a form that has to be reassembled by hand.

I want a small constant table, kRegrasCategoria, with one row per category that has something special, and a lookup, RegraDaCategoria, that the rules call. A row says whether the dates are required, the earliest admission and option with their codes, the two conditions tied to 1988-10-05, whether I6 is accepted, which notice is demanded and whether the CTPS is emptied. It all stays in the anonymous namespace, because none of it concerns the callers.

The alternative that the code itself suggests is more predicates in the style of CategoriaComOpcao. That would give the comparisons names, but the knowledge would still be split by question instead of by category, and the dates with their codes would not fit a predicate. Named constants for the repeated dates would cure the duplication but not the scattering. I do use two such constants, kInicioCategoria4 and kInicioCategoria7, so that a row can use one day for both the admission and the option.

A limit needs its date and its error code together, because the code differs by category: the option limit gives "0061", "0180", "0394", "0182" or "0181". I put both into TLimiteData, and a null code means that there is no limit. I prefer that to a sentinel date, because then no comparison depends on how DataNula orders against a real date. The test is strict, as it is today, so a date equal to the limit passes.

The delicate part is the order in ValidarDataOpcao. Today the limits for categories 1, 3 and 5 come before the "0058" test, and those for 4, 6 and 7 come after it. I want a single limit test placed before "0058". This is safe because "0058" applies to categories 1 and 3 alone, and their limit already precedes it. For 4, 6 and 7 the "0058" test can never match, so whether their limit runs before or after it makes no difference.

The last test, "0056", covers categories 1, 3, 4 and 7 and still comes after every limit. It cannot share a flag with "0058", because categories 4 and 7 must match the admission but are not subject to "0058". So the row carries two flags, opcaoAteConstituicao and opcaoIgualAdmissao. Merging them would give some links of category 4 or 7 a code that they do not get now.

Take category 1 admitted on 1985-03-01 with the option on 1990-01-01. Under the present lines the option is not before the admission or before 1967-01-01, and the two dates fall on opposite sides of 1988-10-05, so the answer is "0058". With the table, the row for category 1 has the 1967-01-01 limit, which passes, and its opcaoAteConstituicao flag then leads to the same "0058".

Now take category 4 admitted on 1997-05-10. Today ValidarDataAdmissao finds a valid date, reaches the category 4 comparison and leaves "0041". With the table, the row's admission limit is 1998-01-22 with code "0041", the date is earlier, and the answer is the same. An admission on 1998-01-22 itself passes the limit in both forms. A missing admission for category 4 still gives "0039", since that test stays ahead of the limit.

Categories without a row need care. Category 2, and the values -1 and 0, match none of the special comparisons today. The lookup therefore returns a row of defaults for them: no required dates, no limits, no flags, I6 refused and no demanded notice. Category 2 with I6 on a date after the reform still gives "0510" with the parameter "I6  -  02", because refusing I6 is the default and category 4 is the row that accepts it.

In ValidarTipoAviso the demanded notice is a number, with 0 meaning that nothing is demanded. Category 5 with notice 1 gives "0512" as before, and with notice 3 it passes without reaching the range check. For the other categories the demanded value is 0, so control goes on to the I3 test and then to the 1 to 3 range, exactly as it does now. In ValidarCompleto the CTPS and its series are still emptied for category 5 and padded to 7 and 5 digits for the others.

The table is built with datas::CodificarData when the program starts, which is how kReforma2017 is already initialised in the same namespace. The date constants come before the table so that they have their values when the rows are built. The lookup is a linear walk over six rows, which costs next to nothing compared with rules that query the database. The comments that mention categories 4, 5 and 7 by number also need a review, so that they point at the table instead of repeating its dates.

The worker screen and the file checks call these rules and depend on the codes, so the tests should pin codes and not the table. For each category from 1 to 7 I would check the day before each limit and the limit day itself, in both the admission and the option rule. I would add an option one day after the admission on either side of 1988-10-05 for categories 1, 3, 4 and 7, a missing option for category 2 next to one for category 5, and each notice type for category 5. All of these must give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * worker and rescission objects are created on first access and cached until Limpar. Each rule
  * clears CodigoErro and leaves one code. ValidarCompleto chains the worker, link and rescission
  * rules in a fixed order. ValidarTodos walks the loaded rows, records failures as inconsistencies
- * and marks each row through GravarValidacao.
+ * and marks each row through GravarValidacao. The date limits, the notice type and the CTPS
+ * treatment that change with the category are stated once, in kRegrasCategoria.
  */
 #include "domain/Vinculo.h"
 
@@ -30,8 +31,80 @@
 // Trims before uppercasing, so a stored " i3 " compares equal to "I3" in the rules that use it.
 std::string Maiusculo(const std::string& s) { return texto::Maiusculas(texto::Aparar(s)); }
 
-// Categories that need admission and option dates and deposit the fund.
-bool CategoriaComOpcao(int c) { return c == 1 || (c >= 3 && c <= 7); }
+// From this date on the option must equal the admission; a link admitted before it may not have
+// an option after it. Each row of kRegrasCategoria says which of the two applies.
+const TDataHora kConstituicao = datas::CodificarData(1988, 10, 5);
+
+// First day of categories 4 and 7, the same for the admission and for the option.
+const TDataHora kInicioCategoria4 = datas::CodificarData(1998, 1, 22);
+const TDataHora kInicioCategoria7 = datas::CodificarData(2000, 12, 20);
+
+// The earliest date accepted and the code left for a date before it. Without a code there is no
+// limit.
+struct TLimiteData {
+  TDataHora minima = DataNula;
+  const char* codigo = nullptr;
+
+  bool Antes(TDataHora data) const { return codigo != nullptr && data < minima; }
+};
+
+// What the rules need to know about one category. The defaults are those of a category with
+// nothing special, such as 2.
+struct TRegraCategoria {
+  int categoria = 0;
+  // Needs admission and option dates and deposits the fund.
+  bool comOpcao = false;
+  TLimiteData admissao{};
+  TLimiteData opcao{};
+  // Admitted before kConstituicao, the option may not be after it ("0058").
+  bool opcaoAteConstituicao = false;
+  // Admitted from kConstituicao on, the option is the admission date ("0056").
+  bool opcaoIgualAdmissao = false;
+  // Accepts the I6 movement.
+  bool aceitaI6 = false;
+  // The one notice type accepted; 0 when the general rule applies.
+  int avisoExigido = 0;
+  // The closing empties the CTPS and its series.
+  bool semCtps = false;
+};
+
+const TRegraCategoria kRegrasCategoria[] = {
+    {.categoria = 1,
+     .comOpcao = true,
+     .opcao = {datas::CodificarData(1967, 1, 1), "0061"},
+     .opcaoAteConstituicao = true,
+     .opcaoIgualAdmissao = true},
+    {.categoria = 3,
+     .comOpcao = true,
+     .opcao = {datas::CodificarData(1967, 1, 1), "0061"},
+     .opcaoAteConstituicao = true,
+     .opcaoIgualAdmissao = true},
+    {.categoria = 4,
+     .comOpcao = true,
+     .admissao = {kInicioCategoria4, "0041"},
+     .opcao = {kInicioCategoria4, "0180"},
+     .opcaoIgualAdmissao = true,
+     .aceitaI6 = true},
+    {.categoria = 5,
+     .comOpcao = true,
+     .opcao = {datas::CodificarData(1981, 6, 2), "0394"},
+     .avisoExigido = 3,
+     .semCtps = true},
+    {.categoria = 6, .comOpcao = true, .opcao = {datas::CodificarData(2000, 3, 1), "0182"}},
+    {.categoria = 7,
+     .comOpcao = true,
+     .admissao = {kInicioCategoria7, "0040"},
+     .opcao = {kInicioCategoria7, "0181"},
+     .opcaoIgualAdmissao = true},
+};
+
+// The row of a category; one with only the defaults when the table has none for it.
+const TRegraCategoria& RegraDaCategoria(int categoria) {
+  static const TRegraCategoria semRegra{};
+  for (const auto& regra : kRegrasCategoria)
+    if (regra.categoria == categoria) return regra;
+  return semRegra;
+}
 
 // Gives the two-digit form that the message parameters and the yyyymm comparison in
 // ValidarDataMovimentacao use, for example category 4 shown as "04".
@@ -346,14 +419,15 @@
   ParametroMensagem.clear();
   const std::string mov = Maiusculo(CodigoMovimentacao);
   const bool i5i6 = mov == "I5" || mov == "I6";
+  const TRegraCategoria& regra = RegraDaCategoria(Categoria);
   if (i5i6 && DataMovimentacao < kReforma2017) {
     ParametroMensagem =
         (TChaveVinculo::DataInformada(DataMovimentacao) ? U::DataParaTexto(DataMovimentacao) : "") + "  -  " + mov;
     CodigoErro = "0509";
-  } else if (Categoria != 4 && mov == "I6") {
+  } else if (!regra.aceitaI6 && mov == "I6") {
     ParametroMensagem = mov + "  -  " + DoisDigitos(Categoria);
     CodigoErro = "0510";
-  } else if (CategoriaComOpcao(Categoria) && texto::Aparar(CodigoSaque) != "07" && i5i6) {
+  } else if (regra.comOpcao && texto::Aparar(CodigoSaque) != "07" && i5i6) {
     ParametroMensagem = mov + "  -  " + DoisDigitos(Categoria);
     CodigoErro = "0511";
   }
@@ -361,20 +435,19 @@
 }
 
 // The first block is a first-match chain: an out-of-range date is reported before a missing one.
-// Category 4 may not start before 1998-01-22, and category 7 not before 2000-12-20.
+// The category's own limit comes last, with the code its row of kRegrasCategoria gives.
 bool TVinculo::ValidarDataAdmissao(bool comNascimento, const TRegistrosChave* registros) {
   CodigoErro.clear();
+  const TRegraCategoria& regra = RegraDaCategoria(Categoria);
   const auto situacao = U::SituacaoData(DataAdmissao);
   if (situacao == SituacaoDataValor::ForaDoIntervalo)
     CodigoErro = "0043";
-  else if (CategoriaComOpcao(Categoria) && DataAdmissao == DataNula)
+  else if (regra.comOpcao && DataAdmissao == DataNula)
     CodigoErro = "0039";
   else if (situacao == SituacaoDataValor::Invalida)
     CodigoErro = "0046";
-  else if (Categoria == 4 && DataAdmissao < datas::CodificarData(1998, 1, 22))
-    CodigoErro = "0041";
-  else if (Categoria == 7 && DataAdmissao < datas::CodificarData(2000, 12, 20))
-    CodigoErro = "0040";
+  else if (regra.admissao.Antes(DataAdmissao))
+    CodigoErro = regra.admissao.codigo;
   // The birth checks run only when asked for and only when the date checks above passed.
   if (!CodigoErro.empty() || !comNascimento) return CodigoErro.empty();
 
@@ -427,30 +500,24 @@
 // constitution date on the option must equal the admission.
 bool TVinculo::ValidarDataOpcao() {
   CodigoErro.clear();
+  const TRegraCategoria& regra = RegraDaCategoria(Categoria);
   const TDataHora o = datas::SoData(DataOpcao), a = datas::SoData(DataAdmissao);
-  const TDataHora constituicao = datas::CodificarData(1988, 10, 5);
   const auto situacao = U::SituacaoData(DataOpcao);
+  // The category's limit is tested before the two comparisons with the constitution date, so an
+  // option that is too early for the category reports the limit's code.
   if (situacao == SituacaoDataValor::Invalida)
     CodigoErro = "0060";
   else if (situacao == SituacaoDataValor::ForaDoIntervalo)
     CodigoErro = "0382";
-  else if (CategoriaComOpcao(Categoria) && DataOpcao == DataNula)
+  else if (regra.comOpcao && DataOpcao == DataNula)
     CodigoErro = "0057";
   else if (o < a)
     CodigoErro = "0059";
-  else if ((Categoria == 1 || Categoria == 3) && o < datas::CodificarData(1967, 1, 1))
-    CodigoErro = "0061";
-  else if (Categoria == 5 && o < datas::CodificarData(1981, 6, 2))
-    CodigoErro = "0394";
-  else if (a < constituicao && o > constituicao && (Categoria == 1 || Categoria == 3))
+  else if (regra.opcao.Antes(o))
+    CodigoErro = regra.opcao.codigo;
+  else if (regra.opcaoAteConstituicao && a < kConstituicao && o > kConstituicao)
     CodigoErro = "0058";
-  else if (Categoria == 4 && o < datas::CodificarData(1998, 1, 22))
-    CodigoErro = "0180";
-  else if (Categoria == 6 && o < datas::CodificarData(2000, 3, 1))
-    CodigoErro = "0182";
-  else if (Categoria == 7 && o < datas::CodificarData(2000, 12, 20))
-    CodigoErro = "0181";
-  else if (a >= constituicao && o != a && (Categoria == 1 || Categoria == 3 || Categoria == 4 || Categoria == 7))
+  else if (regra.opcaoIgualAdmissao && a >= kConstituicao && o != a)
     CodigoErro = "0056";
   return CodigoErro.empty();
 }
@@ -502,12 +569,13 @@
   return true;
 }
 
-// Category 5 must be 3 and skips the range check. Example: category 5 with 1 gives "0512". I3 may
-// not be indemnified (2). All others must be 1 to 3.
+// A category with a required notice type accepts that one alone and skips the other checks.
+// Example: category 5 with 1 gives "0512". I3 may not be indemnified (2). All others must be 1 to 3.
 bool TVinculo::ValidarTipoAviso() {
   CodigoErro.clear();
-  if (Categoria == 5) {
-    if (AvisoPrevio != 3) CodigoErro = "0512";
+  const int exigido = RegraDaCategoria(Categoria).avisoExigido;
+  if (exigido != 0) {
+    if (AvisoPrevio != exigido) CodigoErro = "0512";
   } else if (Maiusculo(CodigoMovimentacao) == "I3" && AvisoPrevio == 2) {
     CodigoErro = "0423";
   } else if (AvisoPrevio < 1 || AvisoPrevio > 3) {
@@ -705,7 +773,7 @@
   // The worker is prepared before the rules, and the prepared CTPS values stay in the worker
   // object afterwards.
   TTrabalhador& t = Trabalhador();
-  if (Categoria == 5) {
+  if (RegraDaCategoria(Categoria).semCtps) {
     t.Ctps.clear();
     t.SerieCtps.clear();
   } else {
